The water tests only ever build patches that lie apart from each other. Nothing pins which patch answers where two of them overlap, and nothing checks what type of water a point lies over. Please cover both, including how picking behaves over an overlap. Also cover the in-water test of a node when it is asked directly, a sinking mover that has passed the shore, and the ripple pool being cleared after the objects are gone. These rules decide how movers and effects meet water, so a silent change to them should fail a test. Existing checks must stay.

The water setups in this file follow one pattern. The query test pushes a square from (0, 0) to (200, 200) in map units and a right triangle that starts at (300, 300). The ripple test and the shadow test each push the same square and nothing else. No point in those setups lies over two patches, so a query never has to choose between them.

Water.h does state a rule for that choice: the first patch in list order wins. If someone changed the search to return the highest surface, or the last match, every one of these setups would give the same answers as before. I want a setup in which the candidate rules give different results.

The order of the two patches matters here. If the square at 400 came first and a lower patch second, then "first wins" and "highest wins" would both return 400 over the overlap, and the test would prove little. So I put the lower patch first. It takes its height from the ground under its hot spot, and the test asserts that this height is below 400 before it relies on the difference.

As a worked example, take the map point (160, 140). With 210 / 32 world units per map unit, that is (1050, 918.75) in world units. In the present setups only the square covers it, and the height is 400. In the new setup the low pond from (100, 100) to (300, 300) covers it as well and comes first, so the expected height is the ground at (150, 150) and the expected type is 1. A search for the highest surface would return 400 there and fail.

I also check the areas around the overlap. The point (60, 40) lies in the lake alone and must give 400 and type 0, although the pond is searched first. The point (260, 240) lies in the pond alone. The point (260, 40) lies in neither patch, although it is inside the box that would enclose both, so it must be dry.

Picking follows a different rule, and the same setup is the natural place to show it. A query returns the first patch in the list, while a segment should return the first surface it meets. Going down from 1000 at (160, 140), the segment should stop at the lake at 400, which is a distance of 600. Going up from -100, it should stop at the pond. The query and the downward pick therefore disagree on purpose at the same x and z.

The choice of (160, 140) rather than (150, 150) is deliberate. Each patch is drawn as a fan around its centre, and (150, 150) lies on the diagonals of both squares, which are shared edges between fan triangles. A vertical segment there would depend on how the pick treats an exact edge, and that is not what this test is about. The point (160, 140) falls inside a triangle of both fans.

WaterTypeAt has a contract of its own: it gives the type of the patch that WaterHeightAt finds, and -1 over dry ground. I use the lake as type 0 and a triangle as type 1, so that a constant answer cannot pass. The bound of the lake at 200 map units counts as water, because the height query includes its bounds, and one world unit further must give -1. The point (480, 480) is inside the triangle's bounds but beyond its long edge, so it must give -1 too.

I considered using one of the ooze types to make the types more varied. Those probably need textures of their own, and the sprite groups here are only stand-ins for loaded ones, so I would have to check that first. Types 0 and 1 are enough to tell the two patches apart.

IsNodeInWater is public and sets or clears NODEBIT_IN_WATER by itself, so I call it directly. Over the lake it must report 400 and set the flag, over the overlap it must report the pond, and over dry ground it must clear the flag. After that last call I compare the whole StatusFlags word with its starting value, so that a clear which also touched another bit would show up.

The shore case goes through ResolveCollisions with CT_WATER, as a real mover would. A mover 20 units inside the edge, at height 395 and with a box that reaches 10 below it, is lifted to 410. The same mover 30 units past the edge, again at 395 and falling at 50, must keep its height and its speed, report no side and lose the flag. This is different from a mover that merely rises above the lake, because here it is still below the height of the surface.

For ripples, Water.h says that ClearRipplePool makes every ripple inactive and forgets the ripple object. The case that matters is a level start after the previous objects are gone. I spawn three ripples, dispose of all objects, clear the pool and expect a count of 0. One more ripple must then give a count of 1 and a new object in RIPPLE_SLOT_POINT, because a pool that still remembered the old object might not make one.

The present ripple test searches the object list by hand twice, once to find the object in RIPPLE_SLOT_WATER and once to show that it is gone. The new test needs the same search, so I move it into a small function. Its null result for RIPPLE_SLOT_WATER says exactly what the loop of EXPECT_NE calls said. At the end of the present test I also check which slot the last ripple's object takes, because SpawnRipple and SpawnWaterRipples have separate slot constants.

The square lake also gets one shared builder, because the new cases would otherwise repeat the same literal five more times. The query, ripple and shadow tests use it with identical values, so their expectations do not move. I keep the patch values as literals inside the builders instead of passing them in, which avoids narrowing conversions in the braced initialisers.

@@ -53,6 +53,31 @@
     // stands a little short of it. Tests therefore read positions back from gFences rather than
     // assuming the round number.
     return int32_t(world / (210.0f / 32.0f));
+}
+
+// The surface of the square lake, in world units: entry 1 of the fixed water heights.
+constexpr float kLakeHeight = 400.0f;
+
+// A lake of type 0 at the fixed height, from the map's corner to 200 map units along x and z.
+void AddSquareLake(PlayfieldDescription* p)
+{
+    p->water.push_back({0, 1, 1, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {0, 0}});
+}
+
+// A pond of type 1 from 100 to 300 map units, as high as the ground at (150, 150). It overlaps the
+// square lake between 100 and 200 and lies far below it.
+void AddLowPond(PlayfieldDescription* p)
+{
+    p->water.push_back({1, 0, 0, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, {150, 150}});
+}
+
+// The first node in the given slot, or null when the slot is empty.
+ObjNode* FindNodeInSlot(int slot)
+{
+    for (ObjNode* node = gObjectListHead; node; node = node->NextInList)
+        if (node->Slot == slot)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -305,7 +330,7 @@
 TEST_F(FencesAndWater, WaterQueriesCountTheBoundsOnlyWhenInclusiveAndNeverOutsideTheOutline)
 {
     PlayfieldDescription p = SlopedPlayfield();
-    p.water.push_back({0, 1, 1, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {0, 0}});
+    AddSquareLake(&p);
     p.water.push_back({0, 1, 1, {{300, 300}, {500, 300}, {300, 500}}, {0, 0}}); // a right triangle
     Load(p);
     PrimeTerrainWater();
@@ -342,6 +367,106 @@
     EXPECT_EQ(ResolveCollisions(duck, CT_WATER, 0.5f), 0);
     EXPECT_FALSE(duck->StatusFlags & NODEBIT_IN_WATER);
     EXPECT_FLOAT_EQ(HighestSurfaceAtXZ(50, 50, CT_WATER | CT_TERRAIN), 400.0f);
+}
+
+TEST_F(FencesAndWater, TheWaterTypeIsThatOfThePatchHoldingThePoint)
+{
+    PlayfieldDescription p = SlopedPlayfield();
+    AddSquareLake(&p);
+    p.water.push_back({1, 0, 0, {{300, 300}, {500, 300}, {300, 500}}, {320, 320}}); // a right triangle
+    Load(p);
+    PrimeTerrainWater();
+    EXPECT_EQ(WaterTypeAt(60 * gMapToWorld, 40 * gMapToWorld), 0);
+    EXPECT_EQ(WaterTypeAt(320 * gMapToWorld, 320 * gMapToWorld), 1);
+    // The bound counts as water, as it does for WaterHeightAt.
+    float edge = 200 * gMapToWorld;
+    EXPECT_EQ(WaterTypeAt(edge, 50), 0);
+    EXPECT_EQ(WaterTypeAt(edge + 1, 50), -1);
+    // Inside the triangle's bounds but beyond its long edge: dry ground.
+    EXPECT_EQ(WaterTypeAt(480 * gMapToWorld, 480 * gMapToWorld), -1);
+}
+
+TEST_F(FencesAndWater, WherePatchesOverlapQueriesTakeTheFirstAndPicksTheNearest)
+{
+    // The lower patch comes first, so "first in the list" and "highest" give different answers.
+    PlayfieldDescription p = SlopedPlayfield();
+    AddLowPond(&p);
+    AddSquareLake(&p);
+    Load(p);
+    PrimeTerrainWater();
+    float pondHeight = TerrainHeightAt(150 * gMapToWorld, 150 * gMapToWorld);
+    ASSERT_LT(pondHeight, kLakeHeight);
+
+    // (160, 140) lies in both patches and on no edge of either fan.
+    float x = 160 * gMapToWorld, z = 140 * gMapToWorld, y = -1;
+    EXPECT_TRUE(WaterHeightAt(x, z, &y));
+    EXPECT_NEAR(y, pondHeight, 1e-3);
+    EXPECT_EQ(WaterTypeAt(x, z), 1);
+    // The lake alone, the pond alone, and a point in neither.
+    EXPECT_TRUE(WaterHeightAt(60 * gMapToWorld, 40 * gMapToWorld, &y));
+    EXPECT_FLOAT_EQ(y, kLakeHeight);
+    EXPECT_EQ(WaterTypeAt(60 * gMapToWorld, 40 * gMapToWorld), 0);
+    EXPECT_TRUE(WaterHeightAt(260 * gMapToWorld, 240 * gMapToWorld, &y));
+    EXPECT_NEAR(y, pondHeight, 1e-3);
+    EXPECT_FALSE(WaterHeightAt(260 * gMapToWorld, 40 * gMapToWorld, &y));
+
+    // A segment stops at the first surface on its way, whatever the order of the list.
+    Point3D point;
+    Vector3D normal;
+    float distance;
+    PickSegment down = {{x, 1000, z}, {x, -100, z}};
+    ASSERT_TRUE(SegmentHitsWater(&down, &point, &normal, &distance));
+    EXPECT_NEAR(point.y, kLakeHeight, 0.05);
+    EXPECT_NEAR(distance, 1000 - kLakeHeight, 0.05);
+    PickSegment up = {{x, -100, z}, {x, 1000, z}};
+    ASSERT_TRUE(SegmentHitsWater(&up, &point, &normal, &distance));
+    EXPECT_NEAR(point.y, pondHeight, 0.05);
+}
+
+TEST_F(FencesAndWater, TheInWaterTestReportsTheSurfaceAndTouchesOnlyItsFlag)
+{
+    PlayfieldDescription p = SlopedPlayfield();
+    AddLowPond(&p);
+    AddSquareLake(&p);
+    Load(p);
+    PrimeTerrainWater();
+    ObjNode* duck = MakeFenceMover({50, 50}, {60, 50}, {10, 0}, 10);
+    uint32_t dryFlags = duck->StatusFlags;
+    ASSERT_FALSE(dryFlags & NODEBIT_IN_WATER);
+    float y = -1;
+    EXPECT_TRUE(IsNodeInWater(duck, 60 * gMapToWorld, 40 * gMapToWorld, &y));
+    EXPECT_FLOAT_EQ(y, kLakeHeight);
+    EXPECT_EQ(duck->StatusFlags, dryFlags | NODEBIT_IN_WATER);
+    // Over the overlap it reports the first patch, like the other queries.
+    EXPECT_TRUE(IsNodeInWater(duck, 160 * gMapToWorld, 140 * gMapToWorld, &y));
+    EXPECT_NEAR(y, TerrainHeightAt(150 * gMapToWorld, 150 * gMapToWorld), 1e-3);
+    // Dry ground clears the flag and leaves the others as they were.
+    EXPECT_FALSE(IsNodeInWater(duck, 260 * gMapToWorld, 40 * gMapToWorld, &y));
+    EXPECT_EQ(duck->StatusFlags, dryFlags);
+}
+
+TEST_F(FencesAndWater, ASinkingMoverPastTheShoreIsNotLifted)
+{
+    PlayfieldDescription p = SlopedPlayfield();
+    AddSquareLake(&p);
+    Load(p);
+    PrimeTerrainWater();
+    float edge = 200 * gMapToWorld;
+    ObjNode* duck = MakeFenceMover({edge - 30, 50}, {edge - 20, 50}, {10, 0}, 10);
+    SetSingleCollisionBox(duck, 10, -10, -10, 10, 10, -10);
+    gWorkPos.y = 395;
+    gWorkVel.y = -50;
+    EXPECT_EQ(ResolveCollisions(duck, CT_WATER, 0.5f), SIDE_BITS_BOTTOM);
+    EXPECT_FLOAT_EQ(gWorkPos.y, kLakeHeight + 10);
+    EXPECT_TRUE(duck->StatusFlags & NODEBIT_IN_WATER);
+    // Still below the lake's height, but beyond its edge: it goes on falling.
+    gWorkPos.x = edge + 30;
+    gWorkPos.y = 395;
+    gWorkVel.y = -50;
+    EXPECT_EQ(ResolveCollisions(duck, CT_WATER, 0.5f), 0);
+    EXPECT_FLOAT_EQ(gWorkPos.y, 395);
+    EXPECT_FLOAT_EQ(gWorkVel.y, -50);
+    EXPECT_FALSE(duck->StatusFlags & NODEBIT_IN_WATER);
 }
 
 TEST_F(FencesAndWater, WaterLimitsBrokenAtRuntimeAreFatalNamingTheFile)
@@ -373,7 +498,7 @@
 TEST_F(FencesAndWater, RipplesSpreadFadeAndAFullPoolDropsNewOnesSilently)
 {
     PlayfieldDescription p = SlopedPlayfield();
-    p.water.push_back({0, 1, 1, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {0, 0}});
+    AddSquareLake(&p);
     Load(p);
     PrimeTerrainWater();
     // A spawn over dry ground adds nothing at all.
@@ -383,10 +508,7 @@
     // RIPPLE_SLOT_WATER.
     SpawnWaterRipples(100, 100, 10, 40, 0.5f, 3);
     EXPECT_EQ(GetActiveRippleCount(), 3);
-    ObjNode* rippleObject = nullptr;
-    for (ObjNode* node = gObjectListHead; node; node = node->NextInList)
-        if (node->Slot == RIPPLE_SLOT_WATER)
-            rippleObject = node;
+    ObjNode* rippleObject = FindNodeInSlot(RIPPLE_SLOT_WATER);
     ASSERT_NE(rippleObject, nullptr);
 
     Point3D point = {100, 400, 100};
@@ -401,10 +523,30 @@
         MoveObjects();
     EXPECT_EQ(GetActiveRippleCount(), 0);
     // When the last ripple is gone, its object is removed too.
-    for (ObjNode* node = gObjectListHead; node; node = node->NextInList)
-        EXPECT_NE(node->Slot, RIPPLE_SLOT_WATER);
+    EXPECT_EQ(FindNodeInSlot(RIPPLE_SLOT_WATER), nullptr);
     SpawnRipple(&point, 25, 150, 0.5f); // a new object is made for the next ripple
     EXPECT_EQ(GetActiveRippleCount(), 1);
+    // SpawnRipple makes its object in a slot of its own.
+    EXPECT_NE(FindNodeInSlot(RIPPLE_SLOT_POINT), nullptr);
+    EXPECT_EQ(FindNodeInSlot(RIPPLE_SLOT_WATER), nullptr);
+}
+
+TEST_F(FencesAndWater, AClearedRipplePoolMakesANewObjectForTheNextRipple)
+{
+    PlayfieldDescription p = SlopedPlayfield();
+    AddSquareLake(&p);
+    Load(p);
+    PrimeTerrainWater();
+    SpawnWaterRipples(100, 100, 10, 40, 0.5f, 3);
+    ASSERT_EQ(GetActiveRippleCount(), 3);
+    // As between two levels: the objects go first, then the pool forgets the one it used.
+    DisposeAllObjects();
+    ClearRipplePool();
+    EXPECT_EQ(GetActiveRippleCount(), 0);
+    Point3D point = {100, 400, 100};
+    SpawnRipple(&point, 25, 150, 0.5f);
+    EXPECT_EQ(GetActiveRippleCount(), 1);
+    EXPECT_NE(FindNodeInSlot(RIPPLE_SLOT_POINT), nullptr);
 }
 
 TEST_F(FencesAndWater, FenceWaterAndTerrainPicksAgreeWithAnExhaustiveSearch)
@@ -549,7 +691,7 @@
 TEST_F(FencesAndWater, AShadowOverWaterLiesOnTheSurfaceAtFullSize)
 {
     PlayfieldDescription p = SlopedPlayfield();
-    p.water.push_back({0, 1, 1, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {0, 0}}); // surface at 400
+    AddSquareLake(&p); // surface at 400
     Load(p);
     PrimeTerrainWater();
 
